The draft's JSON strings are read by two separate pieces of code, one measuring a long unread draft and one building its pages, and they disagree about escapes. A backslash before a raw line end counts as a character when measured, although the page built from it holds a line end, which the script limit leaves out. Recovery from a damaged settings file also accepts malformed `\u` escapes such as `\u0x41` and returns an invented letter without reporting it. Both readings should agree on every escape, and a `\u` without four hexadecimal digits should count as a bad escape.

The draft is read from raw JSON text in two ways. `measureString` walks a string and adds to `units` and `counted` without building anything, while `readString` decodes the same kind of string into a `QString`. Each has its own switch over the byte after a backslash, and the two switches are meant to describe the same grammar. I compare them case by case, because a measurement is only useful if it describes the text that is built afterwards.

The first difference is in the default case. `measureString` sets `unit` to `u'x'` for any escape other than `n`, `r` and `u`, which amounts to saying that the result is some ordinary counted character. That holds for `\b`, `\f`, `\t`, the quote, the backslash and the slash. `readString` instead takes the escaped byte as that character, and its comment says that the settings file's own reader does the same.

The two rules part when the escaped byte is itself a line end. Take a string whose content is the letter a, a backslash, a raw line feed byte and the letter b. `readString` builds three units: a, a line feed and b. `measureString` also finds three units, but it counts all three, because the middle one is represented by `u'x'`. `ScriptLimits::isUncounted` leaves a line feed out, so the built page has only two counted characters.

With one shared rule for escapes, the same input gives `units` 3 and `counted` 2, which matches the page. A backslash before a raw carriage return behaves the same way. Qt's writer probably never produces such text, so this matters for files that were edited by hand or written by another tool. The discrepancy is still wrong in principle: the service measures a long draft before it restores it, and the measured count can be higher than the real one.

The second problem is shared by both switches. The four bytes after `\u` go to `toUShort(&ok, 16)`, which is a number parser and not a check for hexadecimal digits. It follows the conventions of `strtoul`, so it accepts a `0x` prefix, a leading plus sign and leading blanks. JSON allows none of these: an escape is `\u` followed by exactly four hexadecimal digits.

This matters in recovery, because a malformed escape may be the very reason why the settings file did not parse. Consider a page stored as `"Act \u0x41 one"`. Today `toUShort` turns `0x41` into 65, so `readString` returns "Act A one" and leaves `replaced` untouched. The user gets a letter that nobody wrote, with no sign that anything was damaged.

The code already has a policy for this situation. When `readString` gives nothing although the string does end, `readPages` adds one to `skipped` and leaves the page in the file. Once the digits are checked strictly, the example page takes that route: `readString` returns `std::nullopt`, `skipped` rises by one and reading goes on after the string. I would rather lose that page visibly than return it silently altered.

I considered substituting U+FFFD for a bad `\u` and setting `replaced`, which would keep the rest of the page. However, that flag is documented as being about bytes that are not UTF-8, and the existing treatment of a bad escape such as `\uzzzz` is to skip the page. Giving `\u0x41` a different outcome from `\uzzzz` would create a new inconsistency, so both should fail in the same way.

The smallest remedy would be to patch the default case in `measureString` and to add a digit check in both places. That would leave two copies of the rules, which is how they came to differ. I prefer one function, `readEscape`, that takes the text and the position of the backslash, returns the UTF-16 unit and moves the position to the last byte of the escape. Both loops then continue with their own increment, as they do now. A small helper, `readHexUnit`, reads the four digits.

I do not merge the two string loops themselves. `measureString` must classify every byte to know how many units it adds, whereas `readString` hands whole runs between escapes to `QStringDecoder` and writes into a buffer allocated once. A common walker would need callbacks for runs and for units, and the hot paths would become harder to follow for little gain. The escapes are the part where the two must agree on a rule, so that is the part to share.

The bounds need care. At present the `u` case requires `i + 4 < text.size()` with `i` at the letter u, so all four digits must exist. `readHexUnit` receives the position after the letter and requires at least four bytes from there, which is the same condition. A backslash as the last byte gives `std::nullopt`, so `measureString` returns -1 and `readString` returns `std::nullopt`, as both do today. The output buffer also stays large enough, because every escape takes at least two bytes and yields one unit.

There is a small gain in cost as well. The present code makes a temporary `QByteArray` for every `\u` escape, through `toByteArray()` in one place and `mid()` in the other. Reading digits directly from a `QByteArrayView` needs no temporary, which suits code whose purpose is to avoid extra work on very long drafts.

While aligning the two readings, I also let `unreadSize` skip blanks with `DamagedJson::skipBlanks`, which the page reader already uses. Its lambda spells out space, line feed, carriage return and tab, and the helper is documented as taking JSON's four blanks, so the result should be the same. Keeping the lambda's name as a thin wrapper leaves the list walk in `unreadSize` alone.

A test should pin the agreement directly: store a value longer than the large-value threshold that contains a backslash before a raw line feed, then compare `unreadSize` with the page count, total size and `ScriptLimits::countedCharacters` of the restored pages. For recovery, lists holding a page with `\u0x41`, `\u+041` or `\u 041` next to a sound page should give back only the sound page, with `skipped` equal to 1. A page with `\u0041` and one with `\u00e9` in either letter case should still be read, so that the stricter check does not refuse valid digits.

@@ -48,6 +48,61 @@
 
 namespace {
 
+// The UTF-16 unit written as the four hexadecimal digits at i; nullopt
+// when one of them is missing or is anything else (a sign, a blank or the
+// x of "0x", which a number's reader would take).
+std::optional<char16_t> readHexUnit(QByteArrayView text, qsizetype i)
+{
+    if (text.size() - i < 4)
+        return std::nullopt;
+    char16_t unit = 0;
+    for (const char c : text.sliced(i, 4)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        unit = char16_t((unit << 4) | digit);
+    }
+    return unit;
+}
+
+// The UTF-16 unit of the escape whose backslash is at i, which moves to
+// the escape's last byte; nullopt when the escape is cut short or bad. A
+// draft is measured and read with the same escapes, so that its size is
+// that of its pages.
+std::optional<char16_t> readEscape(QByteArrayView text, qsizetype &i)
+{
+    if (++i >= text.size())
+        return std::nullopt;
+    switch (text[i]) {
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    case 'u': {
+        const std::optional<char16_t> unit = readHexUnit(text, i + 1);
+        if (unit)
+            i += 4;
+        return unit;
+    }
+    default:
+        // '"', '\\' and '/' stand for themselves, and the settings file's
+        // own reader takes any other escaped byte as that character.
+        return char16_t(uchar(text[i]));
+    }
+}
+
 // Adds the UTF-16 units (and those counted) of the JSON string whose
 // opening quote is at i; after it, or -1 when it is not a whole string.
 qsizetype measureString(QByteArrayView text, qsizetype i, UnreadSize &size)
@@ -58,27 +113,10 @@
             return i + 1;
         char16_t unit = 0;
         if (c == '\\') {
-            if (++i >= text.size())
+            const std::optional<char16_t> escaped = readEscape(text, i);
+            if (!escaped)
                 return -1;
-            switch (text[i]) {
-            case 'n':
-                unit = u'\n';
-                break;
-            case 'r':
-                unit = u'\r';
-                break;
-            case 'u': {
-                bool ok = false;
-                unit = i + 4 < text.size() ? char16_t(text.sliced(i + 1, 4).toByteArray().toUShort(&ok, 16)) : 0;
-                if (!ok)
-                    return -1;
-                i += 4;
-                break;
-            }
-            default:
-                unit = u'x';
-                break;
-            }
+            unit = *escaped;
         } else if (c < 0x80) {
             unit = c;
         } else if (c >= 0xF0) {
@@ -108,11 +146,7 @@
     if (!value)
         return std::nullopt;
     const QByteArrayView text(*value);
-    const auto blanks = [&](qsizetype i) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t'))
-            ++i;
-        return i;
-    };
+    const auto blanks = [&](qsizetype i) { return DamagedJson::skipBlanks(text, i); };
     UnreadSize size;
     qsizetype i = blanks(0);
     if (i < text.size() && text[i] == '"') {
@@ -198,8 +232,9 @@
     qsizetype skipBlanks(qsizetype i) const { return DamagedJson::skipBlanks(m_bytes, i); }
     qsizetype skipString(qsizetype i) const { return DamagedJson::skipString(m_bytes, i); }
 
-    // The string at i (its opening quote) when it is whole; end receives
-    // the place after it. Its runs between escapes are decoded straight
+    // The string at i (its opening quote) when it is whole and has no bad
+    // escape (see readEscape()); end receives the place after it. Its runs
+    // between escapes are decoded straight
     // into the page: a page of millions of characters is built once.
     std::optional<QString> readString(qsizetype i, qsizetype &end, bool &replaced) const
     {
@@ -225,40 +260,10 @@
             if (c != '\\')
                 continue;
             takeRun(j);
-            if (++j >= m_bytes.size())
+            const std::optional<char16_t> unit = readEscape(m_bytes, j);
+            if (!unit)
                 return std::nullopt;
-            switch (m_bytes.at(j)) {
-            case 'b':
-                *out++ = QChar(u'\b');
-                break;
-            case 'f':
-                *out++ = QChar(u'\f');
-                break;
-            case 'n':
-                *out++ = QChar(u'\n');
-                break;
-            case 'r':
-                *out++ = QChar(u'\r');
-                break;
-            case 't':
-                *out++ = QChar(u'\t');
-                break;
-            case 'u': {
-                bool ok = false;
-                const ushort unit = j + 4 < m_bytes.size() ? m_bytes.mid(j + 1, 4).toUShort(&ok, 16) : 0;
-                if (!ok)
-                    return std::nullopt;
-                *out++ = QChar(unit);
-                j += 4;
-                break;
-            }
-            default:
-                // '"', '\\' and '/' stand for themselves, and the settings
-                // file's own reader takes any other escaped byte as that
-                // character.
-                *out++ = QChar(uchar(m_bytes.at(j)));
-                break;
-            }
+            *out++ = QChar(*unit);
             run = j + 1;
         }
         return std::nullopt; // cut short
@@ -294,7 +299,8 @@
                     recovered.pages.append(*page);
                     i = skipBlanks(end);
                 } else if (const qsizetype after = skipString(i); after < m_bytes.size()) {
-                    // A bad escape in a page that ends: the page stays in the file.
+                    // A bad escape (a \u without its four digits) in a page
+                    // that ends: the page stays in the file.
                     ++recovered.skipped;
                     i = skipBlanks(after);
                 } else {
